The chapter drawer's window test shows a course text's units and checks which row is current, but it doesn't tap a unit row. Cover such a tap, so that a drawer handing on the wrong row, or a chapter instead of a unit, is noticed.

For a course text, the test passes both chapters and units to the model, waits until two titles are left, checks that row 1 is current and takes screenshots. It ends there. The content it sets has neither `onChapter` nor `onUnit`, and `OutsideReadingChapterDrawerModel` documents that a unit tap does nothing without a unit handler. A tap in this state could therefore prove nothing, and a fault in handing on units would go unnoticed in this window test.

I want the same content to carry both handlers. `onUnit` alone would show that a unit arrives, but not that the chapter handler stays silent. The chapters are still passed along with the units, so the likely mistake is a tap that looks up its row in the chapters. With `onChapter` set as well, that mistake leaves a trace in `tapped`. I prefer extending this case to writing a separate test, because the drawer is already open here and the units are already in place. Unit ids go into their own list, so that they cannot be confused with chapter ids.

I tap row 0, because row 1 is the current unit and whether the view treats a current row differently would still have to be checked. The first unit has id 40, so the id also differs from the row index. The handler dereferences `unitId`, which is safe because the test gives both units an id. The tap comes after the screenshots, so they still show the drawer before any unit is tapped. The test then waits for the unit to arrive instead of reading the list at once.

With the present content, a tap on row 0 would reach no handler and record nothing. With both handlers set, it should record 40 for the units, while `tapped` stays at 5, the id left by the chapter tap earlier in the test. If the drawer used the chapter list by mistake, `tapped` would gain a second id and the wait for a unit would fail. The comment above the content has to explain why both handlers are passed.

@@ -253,15 +253,28 @@
     units[1].unitId = 41;
     units[1].unitName = QStringLiteral("Unit 2 My family");
     // The chapters are passed again along with a matching chapter id, to show that the units
-    // displace them. Unit 41 is the second one, so row 1 becomes current.
-    model.setContent({.chapters = chapters, .currentChapterId = QStringLiteral("3"), .units = units,
-                      .currentUnitId = QStringLiteral("41")});
+    // displace them. Unit 41 is the second one, so row 1 becomes current. Both handlers are set, so
+    // a tap that went to the wrong list would show up in tapped.
+    std::vector<qint64> tappedUnits;
+    model.setContent({.chapters = chapters,
+                      .currentChapterId = QStringLiteral("3"),
+                      .onChapter = [&](const BookCatalogueListBean &chapter) { tapped.push_back(*chapter.catalogueId); },
+                      .units = units,
+                      .currentUnitId = QStringLiteral("41"),
+                      .onUnit = [&](const shared::UnitInfoBean &unit) { tappedUnits.push_back(*unit.unitId); }});
     // Waits until exactly two titles are left. Checked any earlier, the rows could still be those
     // of the chapters.
     ASSERT_TRUE(runUntil([&] { return scene.findAll(QStringLiteral("chapterItemTitle")).size() == 2; }));
     EXPECT_TRUE(current(1));
     EXPECT_FALSE(current(0));
     EXPECT_TRUE(scene.screenshotEverySize(screenshots(), QStringLiteral("reading-chapter-drawer-units")));
+
+    scene.tap(QStringLiteral("chapterDrawerRow0"));
+    ASSERT_TRUE(runUntil([&] { return !tappedUnits.empty(); }));
+    // Row 0 is the first unit, so its id 40 is handed on and not the row's index.
+    EXPECT_EQ(tappedUnits, (std::vector<qint64>{40}));
+    // Still only the chapter tapped before the units came.
+    EXPECT_EQ(tapped, (std::vector<qint64>{5})) << "a unit's tap is not a chapter's";
 }
 
 TEST_F(ReadingViewsWindowTest, TheTopBarsToggleAndMenu)
